The buttons page of the widget gallery shows an image button, a text button and a check box, but using them leaves no result on the page. Clicks on the two buttons cannot be told apart, because both go into one total, and a press on the check box reports to nobody.

The page should show, as visible text, how many clicks each button has sent and whether the check box is checked, and keep that text current as the widgets are used. A person at the gallery, or a screenshot, can then tell which widget works. The click total the page answers must stay the sum of both buttons.

Both buttons are created with the same `EventRecord`, which carries the single code `kClicked`. The listener counts events by code, so by the time a click has been counted, the button it came from is lost. `Query` answers `kQueryClicks` with that one count. If the text button stopped sending clicks while the image button still worked, the total would still rise, and the fault would be easy to miss.

The check box is worse off. It is created with state 1 and placed on the page, but it is given no record for being checked or unchecked. `CheckBox` posts one of two owner records on each press, and only when a target and code are set, so here a press changes the picture and tells the page nothing. The posting path of the widget is not exercised on this page at all.

The first need is therefore separate codes. I replace `kClicked` with `kImageClicked`, which keeps the value 80000201, and `kTextClicked`, and I add `kBoxChecked` and `kBoxUnchecked` for the check box. All four records name the listener by its id, so the listener still has to be attached before any of them is made. The comment above the record says this about the buttons, and I widen it to cover any widget that is given one.

The second need is somewhere to show the result. Extra query keys would be another way, but the keys belong to the protocol that the gallery shares with its window test, and a key known only to this page would be of no use to the test. A line of text on the page serves the person clicking and also appears in a screenshot. It needs no agreement with any other file, so I choose a small canvas placed between the row of buttons and the tooltip's target.

The text has to be redrawn when an event arrives, not when somebody asks for a value. I derive `ButtonsListener` from `GalleryListener` and override `HandleEvent`. It lets the base class count the event first and then redraws if the code is one of the page's four, so the numbers already include the event being handled. The code is copied before the base call, so the decision does not depend on what a handler does to the record. The base class's return value is passed on unchanged.

I let the listener hold the canvas and the check box instead of calling back into the page. The listener, the canvas and the box are all scene objects, whereas the page is a separate object with its own lifetime. A callback into the page would tie a scene object to something that may be destroyed before it. `Watch` hands over the two pointers and draws at once, so the page opens with zero counts and not with an empty strip.

As an example, suppose the image button is clicked twice, the text button once and the check box pressed once. Under the present code `kQueryClicks` answers 3, and nothing says how the 3 is divided or that the box was pressed. Under the new code `Count(kImageClicked)` is 2 and `Count(kTextClicked)` is 1, so the query still answers 3. The strip reads "图片 2 次  文字 1 次  复选框 未选中", because the box starts checked and one press unchecks it. Before any click it reads "图片 0 次  文字 0 次  复选框 选中".

The check box posts its record for a later tick, whereas the buttons send theirs at once. The strip therefore follows a press on the box with a short delay. Two quick presses may both be delivered after the second flip. I read the state with `GetChecked` when drawing instead of deriving it from the code that arrived, so in that case both redraws show the state the box really has.

`CreateCanvas` may give no canvas, a case the page already allows for with the tooltip's target. `Watch` then receives null, `Write` returns early, and counting goes on as before, so the query does not depend on the strip. When the canvas exists it goes through `Keep`, which makes it appear and disappear with the page's other widgets. It is not made interactive, and its centre at 400, 230 with a height of 32 gives it the rows from 214 to 246, clear of the buttons centred on row 150.

Each redraw clears the canvas to its back colour before the text is written, otherwise a new number would be painted over the old one. Colour and font are set once when the page is built. I call `Refresh` after drawing so that a change made while the page is up reaches the screen; `TextButton` likewise refreshes its canvas when its state changes. The longest ordinary text takes roughly 280 pixels at font size 16, so a width of 360 leaves room for counts of several digits.

A test should pin down that `kQueryClicks` rises by one for a click on either button and stays put when the check box is pressed. The second point holds because the box uses its own codes, which the sum leaves out. A native test could also read the canvas's `Ink` after a few events and compare the text. Any check that compares whole pictures of this page pixel by pixel would notice the new strip, so that is worth confirming in the window test.

@@ -1,6 +1,9 @@
 // Buttons page: an image button that lights up under the pointer and counts
 // its clicks, a text button, a check box, and a target whose tooltip shows
-// above it while the pointer is on it.
+// above it while the pointer is on it. A line of text under the buttons shows
+// the clicks of each button and the state of the check box.
+#include <string>
+
 #include "engine/core/object/AreaObject.h"
 #include "engine/core/picture/CanvasObject.h"
 #include "engine/widgets/CheckBox.h"
@@ -17,29 +20,70 @@
 
 namespace {
 
-// The image button and the text button both send this code, so kQueryClicks answers the sum of
-// their clicks.
-constexpr uint32_t kClicked = 80000201;
+// What the widgets send the listener, a code for each so that it can tell them apart.
+constexpr uint32_t kImageClicked = 80000201;
+constexpr uint32_t kTextClicked = 80000202;
+constexpr uint32_t kBoxChecked = 80000203;
+constexpr uint32_t kBoxUnchecked = 80000204;
+
+// The readout's centre and size: between the row of buttons and the tooltip's target.
+constexpr int32_t kReadoutX = 400, kReadoutY = 230;
+constexpr int32_t kReadoutWidth = 360, kReadoutHeight = 32;
+
+// Counts the events like its base, and writes what they come to on the page.
+class ButtonsListener : public GalleryListener {
+ public:
+  // The canvas to write on (null: nothing is written) and the check box whose
+  // state is written; writes the first text at once.
+  void Watch(CanvasObject* readout, const CheckBox* box) {
+    readout_ = readout;
+    box_ = box;
+    Write();
+  }
+  int32_t HandleEvent(EventRecord* e) override {
+    const uint32_t code = e->code;
+    // The base counts the event, so the text written after it includes it.
+    const int32_t result = GalleryListener::HandleEvent(e);
+    if (code >= kImageClicked && code <= kBoxUnchecked) Write();
+    return result;
+  }
+
+ private:
+  void Write() {
+    if (!readout_) return;
+    // The box posts its records for a later tick; its own state is always the present one.
+    const std::string text = "图片 " + std::to_string(Count(kImageClicked)) + " 次  文字 " +
+                             std::to_string(Count(kTextClicked)) + " 次  复选框 " +
+                             (box_->GetChecked() ? "选中" : "未选中");
+    readout_->Clear();
+    readout_->DrawTextCentered(kReadoutWidth / 2, kReadoutHeight / 2, text.c_str());
+    readout_->Refresh();
+  }
+
+  CanvasObject* readout_ = nullptr;
+  const CheckBox* box_ = nullptr;
+};
 
 class ButtonsPage : public GalleryPage {
  public:
   void Build(AreaObject* scene) override {
-    listener_ = new GalleryListener();
+    listener_ = new ButtonsListener();
     scene->Attach(listener_);
     ImageInfo info;
     button_ = new ImageButton();
     scene->Attach(button_);
-    // The record names its receiver by the listener's id, so the listener has to exist before
-    // either button is created with the record.
-    const EventRecord click = MakeEventRecord(listener_->GetId(), kClicked);
-    button_->Create(scene->GetResource(&info, widget_art::kButton, 0), &click, kButtonEnterKey, kScenePixelHit);
+    // The records name their receiver by the listener's id, so the listener has to exist before
+    // any widget is given one.
+    const EventRecord imageClick = MakeEventRecord(listener_->GetId(), kImageClicked);
+    const EventRecord textClick = MakeEventRecord(listener_->GetId(), kTextClicked);
+    button_->Create(scene->GetResource(&info, widget_art::kButton, 0), &imageClick, kButtonEnterKey, kScenePixelHit);
     button_->SetHandCursor(true);
     button_->MoveTo(kButtonsButtonX, kButtonsButtonY);
     Keep(button_);
 
     TextButton* text = new TextButton();
     scene->Attach(text);
-    text->Create("文字按钮", 120, 32, 16, 0x804020, 0xF0F0F0, &click);
+    text->Create("文字按钮", 120, 32, 16, 0x804020, 0xF0F0F0, &textClick);
     text->SetTextColor(0xFFFFFF);
     text->MoveTo(kButtonsButtonX + 200, kButtonsButtonY);
     Keep(text);
@@ -47,8 +91,21 @@
     CheckBox* box = new CheckBox();
     scene->Attach(box);
     box->Create(scene->GetResource(&info, widget_art::kCheck, 0), 1);
+    const EventRecord checked = MakeEventRecord(listener_->GetId(), kBoxChecked);
+    const EventRecord unchecked = MakeEventRecord(listener_->GetId(), kBoxUnchecked);
+    box->SetCheckedHandler(&checked);
+    box->SetUncheckedHandler(&unchecked);
     box->MoveTo(kButtonsButtonX + 360, kButtonsButtonY);
     Keep(box);
+
+    CanvasObject* readout = dynamic_cast<CanvasObject*>(scene->CreateCanvas(kReadoutWidth, kReadoutHeight, 0x202020));
+    if (readout) {
+      readout->SetColor(0xFFFFFF, 1.0);
+      readout->SetFont(16, 400, "宋体");
+      readout->MoveTo(kReadoutX, kReadoutY);
+      Keep(readout);
+    }
+    listener_->Watch(readout, box);
 
     // If the scene gives no canvas, target_ and tip_ both stay null; the page then runs without a
     // tooltip and answers 0 for its being shown and -1 for its edges.
@@ -77,7 +134,8 @@
   }
   int32_t Query(int32_t key) override {
     switch (key) {
-      case kQueryClicks: return listener_->Count(kClicked);
+      // The clicks of both buttons together; the readout shows them apart.
+      case kQueryClicks: return listener_->Count(kImageClicked) + listener_->Count(kTextClicked);
       case kQueryTipShown: return tip_ && tip_->IsActive() ? 1 : 0;
       // The edges lose any fraction in the cast to whole pixels.
       case kQueryTipTop: return tip_ ? static_cast<int32_t>(tip_->GetTop()) : -1;
@@ -88,7 +146,7 @@
   }
 
  private:
-  GalleryListener* listener_ = nullptr;
+  ButtonsListener* listener_ = nullptr;
   ImageButton* button_ = nullptr;
   CanvasObject* target_ = nullptr;
   ToolTip* tip_ = nullptr;
